In the e-mail account list, an outgoing authentication type number that the program does not know shows as an empty cell, just like a missing value. Leave a warning in the log naming the number, without flooding it on repaints, so bad data can be diagnosed.

The handler that FillAuthenticationTypeList gives the column has two ways to return an empty string. A null value returns it at once, and a number that matches no entry in items falls through the loop and returns it as well. The first case is normal. The second means that the stored number is outside the list, probably from an import or a file written by a different program version, and today nothing records that this happened.

I keep the cell empty in both cases, because inventing a text for an unknown number would change what the list displays. The place to report is after the loop, where the code knows that no entry matched. The handler runs whenever the cell's text is requested, so an unconditional warning would repeat on repaints and for each record with the same number. I therefore let the lambda remember the numbers it has already reported, which makes it mutable. A std::function can hold and call such a lambda without any change to the type of OnGetDisplayText. The alternative, checking all records when the page is built, would need a pass over the data, which this method does not otherwise touch.

The remembered numbers belong to the lambda, so the next call of FillAuthenticationTypeList, which replaces the function, starts with none and can report the same number once more. That is rare enough to accept. The warning contains the number but no other field of the account, and a logging category lets it be filtered. The handler receives only the value, so the warning cannot say which record holds it.

Suppose the list has no entry with the value 7. Today 7 gives an empty string and no trace. With the change it still gives an empty string, and the first request also logs a warning with 7, while a second request logs nothing. A null value gives an empty string and no warning in both versions. A test should pin down these cases, a second unknown number getting its own warning, and a listed number returning its Description silently.

@@ -18,8 +18,13 @@
 #include "qvUIUtils.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+// Diagnostics of the password pages. Secrets must never be written to it.
+Q_LOGGING_CATEGORY(PasswordViewLog, "views.password")
 
 // Describes a page class to the registry: its name, its kind and how to make one. The concrete
 // type is known only to Create, so the registry can build any page through the base interface.
@@ -351,12 +356,19 @@
     // The lambda keeps its own copy of the list, since items ends with this method. The names are
     // thus fixed until the next call, which replaces the function. A stored number is matched
     // against the entries' values; null, or a number not in the list, shows as an empty cell.
-    item->OnGetDisplayText = [items](const QVariant& AValue) -> QString {
+    item->OnGetDisplayText = [items, reported = QSet<qlonglong>()](const QVariant& AValue) mutable -> QString {
         if (AValue.isNull())
             return QString();
+        const qlonglong value = AValue.toLongLong();
         for (const TXoImageComboItem& entry : items.Items)
-            if (entry.Value == AValue.toLongLong())
+            if (entry.Value == value)
                 return entry.Description;
+        // This runs at each draw, so an unknown number is reported only the first time this
+        // function meets it.
+        if (!reported.contains(value)) {
+            reported.insert(value);
+            qCWarning(PasswordViewLog) << "Unknown outgoing authentication type, shown as empty:" << value;
+        }
         return QString();
     };
 }
